With --loop-points, an export to standard output or another open descriptor gets no loop description, because there is no file for it to go beside. For a format that can't mark the loop itself, such as raw, the user asked for the loop and gets it nowhere, and the plan says nothing about it. Left-out tags and a left-out fade are already announced before the run. Please announce this case the same way, naming each affected output once. Formats that mark the loop themselves should give no such warning, and the planned files should stay the same.

The plan already has a rule for losses: the comment above plan_warnings says that what the files can't hold is said once, not dropped in silence. That function covers tags the format has no place for and a fade on mid files. The loop description escapes the rule. In song_outputs, the loop_description entry is pushed only when loop_points is set, output_path is not empty and names_open_descriptor says no. When output_path is a descriptor, the entry is skipped and nothing records that it was skipped.

How much that matters depends on the format. According to the declaration of format_keeps_loop, WAV, FLAC and Ogg Vorbis can say where their loop is, so a stream in one of those formats probably still carries what the user asked for. Raw, AIFF and MP3 can't, so on a descriptor the description was the only place the loop could have gone. I therefore warn only when format_keeps_loop is false. Warning about a WAV stream as well would put noise in front of a run that gives the user the loop anyway.

I could call names_open_descriptor a second time while gathering the warnings, but then two places would decide the same question and could drift apart. The songs are already planned when the warnings are made, so I can read the result instead: a song with an output path and no loop_description among its outputs has gone without one. The new helper outputs_without_loop does this, and plan_warnings takes plan.songs as a second parameter. Both functions are in this file's unnamed namespace, so the signature change concerns only the call in make_export_plan. The comment in song_outputs should mention this dependency, because its condition now also decides what is warned about.

Take one song with raw format, loop_points set and an output path of "-", where no tags are given and the fade is 0. Today the outputs hold only the mix at "-", and warnings is empty. With the new lines the outputs are the same, and warnings holds one text: "zembrol-render: a loop description goes beside a file, not beside -: it is left out". The wording follows the existing warnings, which name what is left out and why. It speaks of the description and not of --loop-points as a whole, because that option also raises the loop count for a song, and this effect is not lost.

Now take the same song with wav format. format_keeps_loop is true, so outputs_without_loop returns an empty list and no warning is added. With raw format and an output path of "song.raw", which is an ordinary file, the description is planned beside it. The helper finds the loop_description entry, and again there is no warning.

A batch needs some care. Several songs may name the same descriptor, or each may name its own, so I collect the paths in song order, skip repeats and join them with commas in a single warning, as the tag names are joined. A song whose output_path is empty, as a stems export may have, is not listed, because there is no output to name. Some of these combinations are probably refused by option_conflict before a plan is made; for them the new code is simply never reached.

Playing without -o still returns before the warnings, so it stays silent. Playing with -o onto a descriptor does reach them, which is right, since that output loses the description just as an export does. The comment on that early return says the warnings speak only of what files can't hold. That stops being true, so I reword it, along with the overview at the top of the file and the comment above plan_warnings.

Tests should pin down the raw case on "-" with its exact text, the absence of a warning for wav on "-", and the absence of one for raw into an ordinary file. One more check should confirm that without loop_points nothing is added. The new text goes after the tag and fade warnings, so their order stays as it is. It is also worth checking whether any end-to-end test expects standard error to be empty for a raw stream with --loop-points, because render_main.cpp probably prints these warnings there.

@@ -2,7 +2,8 @@
  * Turns parsed options into one ExportPlan. The run kind is picked first, because it decides the
  * engine's rate and fade, whether songs get outputs, and how much of the plan is filled in.
  * song_plans then gives each song its tags, output path and list of outputs, while plan_warnings
- * gathers what the chosen format leaves out. plan_from_command_line puts option parsing in front
+ * gathers what the chosen format leaves out, and the outputs whose loop is described nowhere.
+ * plan_from_command_line puts option parsing in front
  * of all this, and the two helpers at the end read a finished SongPlan, passing over the sound
  * card.
  */
@@ -94,7 +95,8 @@
     int descriptor;
     // Only the answer matters here; the descriptor number that comes back is not used. An empty
     // output_path, as a stems export may have, also means there is no file to put the description
-    // beside.
+    // beside. plan_warnings names the outputs that go without a description here when their format
+    // can't mark the loop either, so this condition also decides what is warned about.
     if (options.loop_points && !output_path.empty() && !names_open_descriptor(output_path, descriptor))
         outputs.push_back({OutputRole::loop_description, loop_json_path(output_path)});
     return outputs;
@@ -128,10 +130,31 @@
     return songs;
 }
 
+// The outputs whose loop --loop-points can't tell anywhere, each once, in the order of the songs:
+// their format has no place for it, and song_outputs planned no description beside them. A song
+// without an output path has no output to name and isn't listed.
+std::vector<std::string> outputs_without_loop(const RenderOptions& options, const std::vector<SongPlan>& songs)
+{
+    std::vector<std::string> paths;
+    // A format that keeps the loop carries it in the stream itself.
+    if (!options.loop_points || format_keeps_loop(options.format))
+        return paths;
+    for (const SongPlan& song : songs) {
+        const bool described =
+            std::any_of(song.outputs.begin(), song.outputs.end(),
+                        [](const PlannedOutput& output) { return output.role == OutputRole::loop_description; });
+        const bool listed = std::find(paths.begin(), paths.end(), song.output_path) != paths.end();
+        if (!song.output_path.empty() && !described && !listed)
+            paths.push_back(song.output_path);
+    }
+    return paths;
+}
+
 // What the files can't hold is said once, not dropped in silence: tags a
-// format has no place for, and a fade on notes. Every other setting is
-// either honoured by each format or refused as a usage error.
-std::vector<std::string> plan_warnings(const RenderOptions& options)
+// format has no place for, a fade on notes, and a loop description with no
+// file to go beside. Every other setting is either honoured by each format
+// or refused as a usage error.
+std::vector<std::string> plan_warnings(const RenderOptions& options, const std::vector<SongPlan>& songs)
 {
     std::vector<std::string> warnings;
     // Only the tags the user gave are checked. The TITLE and TRACKNUMBER that song_tags adds by
@@ -146,6 +169,12 @@
                            (left_out.size() == 1 ? "it is" : "they are") + " left out");
     if (options.format == AudioFormat::mid && options.fade_seconds > 0.0)
         warnings.push_back("zembrol-render: mid files hold notes, not a fade: --fade is left out");
+    std::string undescribed;
+    for (const std::string& path : outputs_without_loop(options, songs))
+        undescribed += (undescribed.empty() ? "" : ", ") + path;
+    if (!undescribed.empty())
+        warnings.push_back("zembrol-render: a loop description goes beside a file, not beside " + undescribed +
+                           ": it is left out");
     return warnings;
 }
 
@@ -185,10 +214,12 @@
     plan.loop_points = options.loop_points;
     plan.split_loop = options.split_loop;
     plan.jobs = options.jobs;
-    // Playing without a file stops before the warnings, which speak only of what files can't hold.
+    // Playing without a file stops before the warnings, which speak only of what files can't hold
+    // or have beside them.
     if (plan.kind == RunKind::play && !options.given.output)
         return plan;
-    plan.warnings = plan_warnings(options);
+    // Reads the planned outputs, so the songs have to be filled in before.
+    plan.warnings = plan_warnings(options, plan.songs);
     // Playing into a file gets the warnings, but no playlist and no folders to create.
     if (plan.kind == RunKind::play)
         return plan;
